When the window of a port that draws through MIT-SHM changes size, the drawer throws away its shared-memory segments and builds new ones for every new size. Each segment costs a round trip to detach and another to attach, so dragging a window edge stalls the render thread again and again. Resizing should carry on in the shared memory already attached when the new image fits there, and steady growth should not need new memory at each step. Memory far larger than the image needs must still be given back, and windows that never change size should take no more than today.

When the window's size changes, XImageDrawer calls destroyImage and then createImage with the new width and height. In this backend destroyImage calls destroySegment on each segment, which detaches it, waits in XSync, destroys the XImage and lets go of the memory. createSegment then asks shmget for exactly the bytes of the new image, attaches that memory on both sides and waits in XSync again to learn whether the server accepted it.

With kSegments at 2, one size change therefore costs four round trips: two for detaching and two for attaching. They happen on the render thread, and while a user drags a window edge the size can differ for nearly every picture. None of that work depends on the picture. The server only needs memory that is large enough, because the put request carries the image's dimensions separately from the attached segment.

The two things bundled in a Segment therefore have different lifetimes. The XImage is a small client-side structure describing one width and height, and it has to be made anew for each size. The memory behind it can serve any image that fits. I let destroyImage drop only the XImage objects, and createSegment decides whether the memory already attached will do. To decide that, each Segment has to remember how many bytes it holds, with 0 meaning that it has no attached memory.

Reuse alone helps when a window shrinks, but not when it grows, because memory of the exact size is outgrown at the very next step. So when an attached segment turns out too small, its replacement gets a quarter of the new image's bytes as spare room. The first segment of a drawer gets no spare, so a window that never changes size takes exactly what it takes now. I considered rounding every segment up to a fixed block, but that charges every small window for a resize that may never come.

Keeping memory needs an upper bound too. A window that leaves full screen for a small tile should not hold on to full-screen segments. I replace a segment when a quarter of its size is more than the new image needs, and in that direction the replacement is exact again.

Take an image with four bytes per pixel. At 800 by 450 it needs 1,440,000 bytes, and both the present and the new code ask for exactly that at the start. Growing to 880 by 495 needs 1,742,400 bytes. Today that means a new segment of that size, and the new code also replaces the segment, but with 2,178,000 bytes. Growing further to 960 by 540 needs 2,073,600 bytes: the present code detaches and attaches once more, while the new code carries on in the memory it has. Shrinking from there to 640 by 360 needs 921,600 bytes, which is more than a quarter of 2,178,000, so the memory stays again.

The other boundary shows with a larger window. An image of 1920 by 1080 needs 8,294,400 bytes, a quarter of which is 2,073,600. Going straight from there to 640 by 360, at 921,600 bytes, passes the limit, so the large segment is detached and one of 921,600 bytes takes its place, just as happens today.

The delicate part is the server still reading memory that is about to be written. Today the XSync after each detach settles that, and createImage can start at segment 0 with no put outstanding. With kept memory, segment 0 may be the one shown by the last put, and resetting current_ to 0 would let the scaler write into it too early. However, putImage has already moved current_ on to the next segment and waited for it before returning, so the segment at current_ is free at every moment when a resize can happen. I therefore leave current_ where it stands and take image_ from there. That needs no extra wait, and putRequest has to survive the reuse so that the other segment is still checked when its turn comes.

The spare room must not turn a working setup into a failing one. System limits on shared memory can refuse the larger request while the exact one would pass, so when shmget refuses a request with spare room, I ask once more for just the image's bytes. If that fails as well, createImage reports failure as it does now.

Failure and destruction have to release everything, which destroyImage alone no longer does. A separate step destroys the images and then frees the memory of each segment, and both the destructor and the failure path of createImage use it. It also covers a refused attach, where the client side is mapped but the server side is not: attached is false, so only shmdt is needed, and the recorded size stays 0, so such memory can never pass for usable. XDestroyImage must still find data set to nullptr, because the memory is not Xlib's to free.

Two smaller effects are worth knowing. Fresh shared memory starts out zeroed, whereas kept memory holds pixels of an earlier picture. That should be harmless, since the scaler fills the whole destination before the put. Also, takeErrors runs before each attach and discards whatever was recorded, so a resize that attaches nothing no longer swallows an error from an earlier request. It stays for whoever next asks the connection.

A test can drive the drawer from createShmDrawer on a virtual X server and compare NextRequest before and after a draw. XShmDetach, XShmAttach and XSync each send a request, so a resize that fits should add only what a put normally adds, while one that outgrows the memory adds the detach and attach traffic. I would step through the sizes above, read the window back after each draw to check the pixels, and include the drop from 1920 by 1080 to 640 by 360 to pin the upper bound. Drawing two differently coloured pictures around a resize would also check that alternation between the segments survives it.

@@ -22,16 +22,23 @@
 namespace {
 
 constexpr size_t kSegments = 2;
+// When the window is resized the segments stay attached as long as the new image fits them:
+// letting one go and attaching another costs two round trips. One more than this many times
+// the size of the image is given back all the same.
+constexpr size_t kMaxOversize = 4;
+// A segment the image has outgrown is replaced by one with room for this part of it more.
+constexpr size_t kSpareDivisor = 4;
 
 class ShmDrawer final : public XImageDrawer {
   public:
     explicit ShmDrawer(const X11Target& target) : XImageDrawer(target) {}
-    ~ShmDrawer() override { destroyImage(); }
+    ~ShmDrawer() override { freeSegments(); }
 
   private:
     struct Segment {
-        XImage* image = nullptr;
+        XImage* image = nullptr;  // of the window's size, in the memory at info.shmaddr
         XShmSegmentInfo info{};
+        size_t bytes = 0;  // how much memory is attached; 0: none
         bool attached = false;
         unsigned long putRequest = 0;  // the request that last showed it; 0: none since made
     };
@@ -40,7 +47,9 @@
     void destroyImage() override;
     bool putImage() override;
     bool createSegment(Segment& segment, int width, int height);
-    void destroySegment(Segment& segment);
+    bool attachMemory(Segment& segment, size_t bytes, size_t spare);
+    void freeMemory(Segment& segment);
+    void freeSegments();
 
     std::array<Segment, kSegments> segments_;
     size_t current_ = 0;  // the segment image_ is
@@ -49,12 +58,13 @@
 bool ShmDrawer::createImage(int width, int height) {
     for (Segment& segment : segments_) {
         if (!createSegment(segment, width, height)) {
-            destroyImage();
+            freeSegments();
             return false;
         }
     }
-    current_ = 0;
-    image_ = segments_[0].image;
+    // current_ stays: putImage left it at a segment the server is done with, while the
+    // other one's memory may still be read for the last picture of the old size.
+    image_ = segments_[current_].image;
     return true;
 }
 
@@ -67,7 +77,25 @@
         return false;
     const size_t bytes =
         static_cast<size_t>(segment.image->bytes_per_line) * static_cast<size_t>(height);
-    segment.info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (bytes > segment.bytes || segment.bytes / kMaxOversize > bytes) {
+        const bool outgrown = segment.bytes != 0 && bytes > segment.bytes;
+        freeMemory(segment);
+        if (!attachMemory(segment, bytes, outgrown ? bytes / kSpareDivisor : 0))
+            return false;
+    }
+    segment.image->data = segment.info.shmaddr;
+    return true;
+}
+
+// Shared memory of bytes, and spare more when the system grants it, attached on both sides.
+bool ShmDrawer::attachMemory(Segment& segment, size_t bytes, size_t spare) {
+    Display* dpy = target_.display;
+    size_t size = bytes + spare;
+    segment.info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.info.shmid < 0 && spare != 0) {
+        size = bytes;  // a system limit may refuse only the spare room
+        segment.info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
     if (segment.info.shmid < 0)
         return false;
     segment.info.shmaddr = static_cast<char*>(shmat(segment.info.shmid, nullptr, 0));
@@ -76,7 +104,6 @@
         segment.info.shmaddr = nullptr;
         return false;
     }
-    segment.image->data = segment.info.shmaddr;
     segment.info.readOnly = False;
     target_.connection->takeErrors();
     XShmAttach(dpy, &segment.info);
@@ -86,29 +113,38 @@
     // The segment goes away with the last detach.
     shmctl(segment.info.shmid, IPC_RMID, nullptr);
     segment.putRequest = 0;
+    segment.bytes = segment.attached ? size : 0;
     return segment.attached;
 }
 
 void ShmDrawer::destroyImage() {
-    for (Segment& segment : segments_)
-        destroySegment(segment);
+    // Only the images go; the memory waits for the next size.
+    for (Segment& segment : segments_) {
+        if (segment.image == nullptr)
+            continue;
+        segment.image->data = nullptr;  // the segment is not Xlib's to free
+        XDestroyImage(segment.image);
+        segment.image = nullptr;
+    }
     image_ = nullptr;
 }
 
-void ShmDrawer::destroySegment(Segment& segment) {
+void ShmDrawer::freeSegments() {
+    destroyImage();
+    for (Segment& segment : segments_)
+        freeMemory(segment);
+}
+
+void ShmDrawer::freeMemory(Segment& segment) {
     if (segment.attached) {
         XShmDetach(target_.display, &segment.info);
         XSync(target_.display, False);  // the server lets go before the memory goes
         segment.attached = false;
     }
-    if (segment.image != nullptr) {
-        segment.image->data = nullptr;  // the segment is not Xlib's to free
-        XDestroyImage(segment.image);
-        segment.image = nullptr;
-    }
     if (segment.info.shmaddr != nullptr)
         shmdt(segment.info.shmaddr);  // removal was asked for when it was made
     segment.info = {};
+    segment.bytes = 0;
 }
 
 bool ShmDrawer::putImage() {
